On Windows, the help and the refusal of a wrong start option always come in a message box, even when STM32_Korvane is started from a command prompt or a batch file. The text cannot be piped or saved to a file, and a script that waits for the program stands still until somebody clicks OK.

When the standard stream is redirected to a file or pipe, the help should go to standard output and a refusal to standard error. Otherwise they should appear in the console of the shell that started the program. A desktop start keeps the box, and the exit statuses stay as they are.

Both early exits in `main` go through `Tell`, which does nothing but call `MessageBoxW`. The comment above it gives the reason: a window program has no console. That is true of the process itself, but not of the process that started it. A command prompt has a console, and a script may have redirected the standard streams to a file or a pipe. The present code looks at neither, so the person at the prompt gets a box and the script gets a modal wait.

Take a start with `--help > usage.txt`. Today `options.action` is `Help`, the usage appears in a box, `usage.txt` stays empty, and the process returns 0 once the box is closed. With the new code `GetStdHandle(STD_OUTPUT_HANDLE)` gives the handle of the file, `GetFileType` says `FILE_TYPE_DISK`, the usage is written there as UTF-8, and the process returns 0 without a box. Now take a batch file that runs the program with `--bogus`, which the option parser refuses. Today the batch file waits on the error box before it can see `kExitUsage`. Afterwards the refusal is written to the console that runs the batch file, and the same status 2 comes back at once.

I try the destinations in a fixed order: the redirected stream, then the starter's console, then the box. The redirected stream has to come first because a redirection is an explicit wish, and also because attaching to a console may change the standard handles of the process. Only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` count as redirected. A null or invalid handle, which is what a desktop start usually leaves, gives `FILE_TYPE_UNKNOWN` and falls through. The `NUL` device is a character device, so it falls through as well, and the text then goes to the console.

For the console I use `AttachConsole(ATTACH_PARENT_PROCESS)` and open `CONOUT$` directly. The simpler-looking alternative is to reopen `stdout` on the console and print through the C runtime, but that output depends on the console's code page, and the usage is in the user's language, so it may well be Chinese. `WriteConsoleW` takes the wide text that `Utf8ToWide` already produces and avoids the code page altogether. Building the program for the console subsystem is no answer either, because every desktop start would then open a console window beside the main window.

An interactive command prompt does not wait for a window program, so its next prompt is normally on the screen before our text arrives. The console text therefore begins with a line break, which keeps the first usage line from being glued to the prompt. The shell does not draw its prompt again after our text, which is a known limit of this kind of program and harmless. A redirected stream gets no such leading break, since a file should hold the text alone. In both cases the text ends with a line break, which is added only when it is missing.

Each failure has to lead somewhere visible. If the parent has no console, `AttachConsole` fails and the box appears as today. If `CONOUT$` cannot be opened or the write fails, the console is released and the box appears too. If a pipe's reader has gone, `WriteFile` fails and the console is tried next. A text may in rare cases be shown partly in one place and wholly in another, and I prefer that to losing it.

The `catch` branch keeps calling `Tell` directly. Somebody who reaches it asked for the window and not for an answer at the prompt, and an interactive shell has already moved on by then. A box is the nearest thing to the window that could not be created. I state this in the comment there, so that nobody takes the difference for an oversight. The opening comment and the one above `Tell` also need new wording, because the box is no longer the single destination.

Help goes to `STD_OUTPUT_HANDLE` and a refusal to `STD_ERROR_HANDLE`, so a script that captures standard output does not mistake a refusal for the usage. The icons are still passed along because the fallback box needs them.

These paths need a real process, so a test should start the program with its streams redirected to pipes. It should pin down that `--help` writes the usage to standard output, leaves standard error empty and returns 0. A wrong option should write its refusal to standard error, leave standard output empty and return 2. Both runs should end without any window to close. The console and the desktop start are best checked by hand.

@@ -1,6 +1,7 @@
 // Process entry of STM32_Korvane on Windows: the start options (read as on
-// Linux), the common controls, then the application object's one modal run of
-// the main window; the process ends with it.
+// Linux; the help and a refusal are told where the program was started), the
+// common controls, then the application object's one modal run of the main
+// window; the process ends with it.
 #include <exception>
 #include <string>
 #include <string_view>
@@ -32,12 +33,55 @@
     return args;
 }
 
-// A window program has no console: its help and its refusals come in a box.
+// Writes `text` as UTF-8 to the standard stream `stream` when it is redirected
+// to a file or a pipe. False when it is not, or when the write failed.
+bool WriteToRedirected(DWORD stream, const std::string& text)
+{
+    const HANDLE handle = ::GetStdHandle(stream);
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return ::WriteFile(handle, text.data(), size, &written, nullptr) && written == size;
+}
+
+// Writes `text` into the console of the process that started this one. False
+// when that process has none (a desktop start), or when the write failed.
+bool WriteToStartersConsole(const std::string& text)
+{
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    bool done = false;
+    const HANDLE screen =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen != INVALID_HANDLE_VALUE) {
+        // A shell does not wait for a window program: its prompt is on this line.
+        const std::wstring wide = L"\n" + korvane::base::Utf8ToWide(text);
+        DWORD written = 0;
+        done = ::WriteConsoleW(screen, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                               nullptr) != 0;
+        ::CloseHandle(screen);
+    }
+    ::FreeConsole();
+    return done;
+}
+
+// Shows `text` in a box of its own: a window program has no console.
 void Tell(const std::string& text, UINT icon)
 {
     ::MessageBoxW(nullptr, korvane::base::Utf8ToWide(text).c_str(),
                   korvane::base::Utf8ToWide(korvane::framework::ApplicationName()).c_str(),
                   MB_OK | icon);
+}
+
+// Answers a start option where the program was started: in the redirected
+// `stream`, else in the starter's console, else in a box.
+void Answer(DWORD stream, const std::string& text, UINT icon)
+{
+    std::string lines = text;
+    if (lines.empty() || lines.back() != '\n') lines += '\n';
+    if (WriteToRedirected(stream, lines) || WriteToStartersConsole(lines)) return;
+    Tell(text, icon);
 }
 
 }  // namespace
@@ -50,10 +94,10 @@
         korvane::app::ParseStartOptions(std::vector<std::string_view>(args.begin(), args.end()));
     switch (options.action) {
         case korvane::app::StartOptions::Action::Help:
-            Tell(korvane::app::UsageText(), MB_ICONINFORMATION);
+            Answer(STD_OUTPUT_HANDLE, korvane::app::UsageText(), MB_ICONINFORMATION);
             return 0;
         case korvane::app::StartOptions::Action::Refuse:
-            Tell(options.refusal, MB_ICONERROR);
+            Answer(STD_ERROR_HANDLE, options.refusal, MB_ICONERROR);
             return kExitUsage;
         case korvane::app::StartOptions::Action::Run:
             break;
@@ -71,7 +115,8 @@
         korvane::app::CSTM32_KorvaneApp theApp(options.service, korvane::app::JobPacing(options));
         theApp.InitInstance();
     } catch (const std::exception& error) {
-        // Only a window that cannot be created gets here: say so, then end.
+        // Only a window that cannot be created gets here: say so, then end. In a
+        // box whatever the start, because a window is what the person waits for.
         Tell(error.what(), MB_ICONERROR);
         return 1;
     }
